Creating a service and updating one each carry their own copy of the same work. The name, description, directory, port, commands and run settings are cleaned and checked twice, and the columns they share are bound twice, in different parameter orders. A rule or column changed in one method can easily be missed in the other, and a wrong parameter number would store a value in the wrong column. Those shared rules and that shared binding should exist once and serve both methods. Results, error texts, the order of the checks and the stored data must stay as they are.

`create_service` and `update_service` do nearly the same job for the fields a user can type. Both clean the display name and refuse an empty one, clean the description, directory, port and commands, refuse an empty command list, and then pass the run settings to `clean_run_settings`. After that, both write twelve common columns. Only the run settings have a shared home today; everything around them is written out in each method.

The binding is the more fragile half. The INSERT lists `project_id`, `id` and `name` first and puts `status` and `tags` in the middle, while the UPDATE starts at `display_name` and ends its SET list with `tags`. Every shared value except the tags therefore has a different parameter number in each statement. A service with port "3000" binds that text at 7 when it is created and at 4 when it is updated. Nothing but care keeps the two numberings right, and because many of these columns hold text, SQLite would probably accept a mix-up without complaint.

The smallest step that covers the checks is to widen what is already shared. `RunSettings` holds raw values on the way in and cleaned values on the way out, and `clean_run_settings` turns one into the other. I let the struct also carry the display name, description, directory, port, commands and tags, and call it `ServiceFields`. Its function becomes `clean_service_fields`. That avoids a second struct wrapped around the first, and a step that copies values between the two.

I considered using the existing `Service` record instead, since it has members for all of these values. It also has `id`, `name`, `status` and `command`, which would be blank or meaningless halfway through a creation. A reader would have to know which members count at which moment. A struct that holds only what both methods write says this by itself.

The port no longer needs to be a separate parameter. At present the caller must clean it first and then hand it in, and a comment in `create_service` warns that the payload's own port would be the wrong one to pass. In the new function the port is cleaned into `out.port` just before `clean_readiness` receives it, so a caller cannot pass an untrimmed port to the readiness rule by mistake.

The order of the checks is something callers can notice, because only the first broken rule is reported. Both methods now test the name, then the commands, then the run settings, and then the dependencies, and I keep exactly that sequence. Take a creation with the name "  API  " and the commands [" "]. The present lines trim the name to "API", find no command left and answer "At least one command is required to create a service". The new lines do the same, with "create" passed in as `action`.

That verb is the one place where the two sets of checks differ in wording, since an update says "to update a service". I pass the word in rather than settle on a neutral sentence, because the error texts should not change. A boolean flag would work too, but "create" and "update" are easier to read at the call.

Tags need different treatment in the two methods. A creation always cleans them. An update cleans new ones, but writes kept ones back as they were read. Cleaning inside the shared function would quietly alter stored tags on an unrelated edit if an older row held an untrimmed or repeated one. So the caller decides, `clean_service_fields` only moves the tags through, and the comment on the struct states the reason.

The dependencies stay outside the struct as well. `clean_dependencies` needs the project's graph from the database, and it needs the service's own id in an update but an empty one in a creation. Including it would give a function that otherwise works only on values a database handle and two more parameters. Both methods keep that call where it is, after the other checks, and hand the cleaned list to the binding separately.

For the binding, I add `bind_service_fields`, which fills parameters 1 to 12 in the order the UPDATE already uses. The UPDATE text then needs no change, and its two key parameters stay at 13 and 14. The INSERT lists the same twelve columns first, followed by `project_id`, `id`, `name` and `status` at 13 to 16. An INSERT names its columns, so their order in the statement does not affect what is stored. With this, port "3000" is bound at 4 in both statements.

Named parameters were the other option, and they would remove the numbers altogether. However, `bind_optional` takes an integer index, so I would need a second form of it, and both statements would have to be rewritten. One fixed order shared by two statements solves the problem with less change. The price is that the helper and the two column lists must agree, which the comment above the helper says.

`update_service` also gets a little simpler. It first asks `service_exists`, then checks the name and commands, and only then reads the stored service, with a second "Service not found" in case the read finds nothing. Once the checks move into the shared function, those two lookups would stand next to each other and give the same answer. I keep only `read_service`, whose result is needed anyway. A missing service is still reported before a blank name. The extra cost is that an update with a blank name now reads the row before it is refused, which does not matter in practice.

Optional fields keep their meaning. An update without `readiness`, `restart`, `env` or `env_file` still falls back to the stored value through `value_or`, and an explicit null for `readiness` or `env_file` still clears it, because the outer optional is then set. A description, directory or port left out is still replaced rather than kept. The last command still goes into `command`, and `back()` is safe there because `clean_service_fields` refuses an empty list.

Tests should pin the columns first, since the parameter numbers are what moves. One case creates a service with a different recognisable value in each field, reads it back and compares every member, including the status "stopped" and a `name` equal to the id. A second updates each field and compares again, and a third leaves the optional keys out and expects the stored values, tags included. The texts deserve a check as well: a blank name sent together with no commands should report the name in both methods, and an empty command list should say "create" in one and "update" in the other. The commands that pass payloads to these methods need no change, because both signatures stay as they are.

@@ -117,8 +117,17 @@
 
 namespace {
 
-// How a service runs, as it will be stored, or the first rule it breaks.
-struct RunSettings {
+// What creating and editing a service both write, apart from its dependencies. The tags are the
+// caller's to clean, because an edit that keeps the stored ones writes them back as they were
+// read.
+struct ServiceFields {
+  std::string display_name;
+  std::string description;
+  std::optional<std::string> directory;
+  std::optional<std::string> port;
+  // Once cleaned, holds at least one command.
+  std::vector<std::string> commands;
+  std::vector<std::string> tags;
   // Empty when the service has no readiness check.
   std::optional<Readiness> readiness;
   std::string restart;
@@ -127,14 +136,27 @@
   std::optional<std::string> env_file;
 };
 
-// Takes the settings by value so that their strings can be moved into the result. The port is
-// passed in because a port readiness check depends on it, and it must already be cleaned. The
-// first broken rule ends the work, in the order readiness, restart, environment.
-std::expected<RunSettings, std::string> clean_run_settings(RunSettings in,
-                                                           const std::optional<std::string>& port) {
-  RunSettings out;
+// Takes the fields by value so that their strings can be moved into the result. `action` is the
+// verb in the message about missing commands. The first broken rule ends the work, in the order
+// name, commands, readiness, restart, environment.
+std::expected<ServiceFields, std::string> clean_service_fields(ServiceFields in,
+                                                               std::string_view action) {
+  ServiceFields out;
+  out.display_name = clean_text(in.display_name);
+  if (out.display_name.empty()) return std::unexpected(std::string("Service name is required"));
+  out.description = clean_text(in.description);
+  out.directory = clean_optional(in.directory);
+  out.commands = clean_commands(in.commands);
+  // A service without a command could never start; refuse rather than store one.
+  if (out.commands.empty()) {
+    return std::unexpected(
+        fmt::format("At least one command is required to {} a service", action));
+  }
+  out.tags = std::move(in.tags);
+  // Cleaned before the readiness check, whose rule expects the port trimmed.
+  out.port = clean_optional(in.port);
   if (in.readiness) {
-    auto readiness = clean_readiness(std::move(*in.readiness), port);
+    auto readiness = clean_readiness(std::move(*in.readiness), out.port);
     if (!readiness) return std::unexpected(std::move(readiness.error()));
     out.readiness = std::move(*readiness);
   }
@@ -150,6 +172,27 @@
   }
   out.env_file = clean_optional(in.env_file);
   return out;
+}
+
+// Binds parameters 1 to 12, which the INSERT and the UPDATE of a service both list in this order.
+// `fields` and `depends_on` must already be cleaned; that is what makes back() valid.
+void bind_service_fields(SQLite::Statement& statement, const ServiceFields& fields,
+                         const std::vector<std::string>& depends_on) {
+  statement.bind(1, fields.display_name);
+  statement.bind(2, fields.description);
+  bind_optional(statement, 3, fields.directory);
+  bind_optional(statement, 4, fields.port);
+  // The last command also goes into `command`.
+  statement.bind(5, fields.commands.back());
+  statement.bind(6, encode_string_list(fields.commands));
+  statement.bind(7, encode_string_list(depends_on));
+  bind_optional(
+      statement, 8,
+      fields.readiness ? std::optional(encode_readiness(*fields.readiness)) : std::nullopt);
+  statement.bind(9, fields.restart);
+  statement.bind(10, encode_env(fields.env));
+  bind_optional(statement, 11, fields.env_file);
+  statement.bind(12, encode_string_list(fields.tags));
 }
 
 // Tags trimmed, blanks and repeats dropped, order kept.
@@ -352,56 +395,42 @@
     const std::string project_id = clean_text(payload.project_id);
     if (project_id.empty()) return invalid("Project id is required");
     if (!project_exists(db, project_id)) return invalid("Project not found");
-    const std::string display_name = clean_text(payload.name);
-    if (display_name.empty()) return invalid("Service name is required");
-    const std::string description = clean_text(payload.description.value_or(""));
-    const std::vector<std::string> commands = clean_commands(payload.commands);
-    if (commands.empty()) return invalid("At least one command is required to create a service");
-    const auto directory = clean_optional(payload.directory);
-    const auto port = clean_optional(payload.port);
-    // The cleaned port goes in, not the payload's, because the readiness rule expects it trimmed.
     // A payload without a restart policy gets "never".
-    auto settings = clean_run_settings(
-        {payload.readiness, payload.restart.value_or("never"), payload.env, payload.env_file},
-        port);
-    if (!settings) return invalid(std::move(settings.error()));
+    auto fields = clean_service_fields({.display_name = payload.name,
+                                        .description = payload.description.value_or(""),
+                                        .directory = payload.directory,
+                                        .port = payload.port,
+                                        .commands = payload.commands,
+                                        .tags = clean_tags(payload.tags),
+                                        .readiness = payload.readiness,
+                                        .restart = payload.restart.value_or("never"),
+                                        .env = payload.env,
+                                        .env_file = payload.env_file},
+                                       "create");
+    if (!fields) return invalid(std::move(fields.error()));
     auto depends_on = clean_dependencies(dependency_graph(db, project_id), "", payload.depends_on);
     if (!depends_on) return invalid(std::move(depends_on.error()));
 
     // Ids need to be unique within one project only, matching the (project_id, id) key, so two
     // projects may each have a "backend".
-    const std::string id = choose_id(display_name, kServiceIds, [&](const std::string& candidate) {
-      return service_exists(db, project_id, candidate);
-    });
+    const std::string id =
+        choose_id(fields->display_name, kServiceIds, [&](const std::string& candidate) {
+          return service_exists(db, project_id, candidate);
+        });
     Transaction transaction(db);
     SQLite::Statement insert(
         db,
-        "INSERT INTO services (project_id, id, name, display_name, description, directory, port, "
-        "command, commands, status, depends_on, tags, readiness, restart, env, env_file) "
+        "INSERT INTO services (display_name, description, directory, port, command, commands, "
+        "depends_on, readiness, restart, env, env_file, tags, project_id, id, name, status) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, project_id);
-    insert.bind(2, id);
+    bind_service_fields(insert, *fields, *depends_on);
+    insert.bind(13, project_id);
+    insert.bind(14, id);
     // `name` takes the chosen id, as in the seed; the text the user typed is kept in
     // `display_name`.
-    insert.bind(3, id);
-    insert.bind(4, display_name);
-    insert.bind(5, description);
-    bind_optional(insert, 6, directory);
-    bind_optional(insert, 7, port);
-    // The last command also goes into `command`. The empty-list check above is what makes back()
-    // valid.
-    insert.bind(8, commands.back());
-    insert.bind(9, encode_string_list(commands));
+    insert.bind(15, id);
     // A new service has not been run, whatever the payload says.
-    insert.bind(10, "stopped");
-    insert.bind(11, encode_string_list(*depends_on));
-    insert.bind(12, encode_string_list(clean_tags(payload.tags)));
-    bind_optional(
-        insert, 13,
-        settings->readiness ? std::optional(encode_readiness(*settings->readiness)) : std::nullopt);
-    insert.bind(14, settings->restart);
-    insert.bind(15, encode_env(settings->env));
-    bind_optional(insert, 16, settings->env_file);
+    insert.bind(16, "stopped");
     insert.exec();
     transaction.commit();
     auto stored = read_service(db, project_id, id);
@@ -422,24 +451,24 @@
     if (project_id.empty()) return invalid("Project id is required");
     const std::string service_id = clean_text(payload.service_id);
     if (service_id.empty()) return invalid("Service id is required");
-    if (!service_exists(db, project_id, service_id)) return invalid("Service not found");
-    const std::string display_name = clean_text(payload.display_name);
-    if (display_name.empty()) return invalid("Service name is required");
-    const std::string description = clean_text(payload.description.value_or(""));
-    const auto directory = clean_optional(payload.directory);
-    const auto port = clean_optional(payload.port);
-    const std::vector<std::string> commands = clean_commands(payload.commands);
-    // A service without a command could never start again; refuse rather than store one.
-    if (commands.empty()) return invalid("At least one command is required to update a service");
-    // Keys the payload leaves out keep their stored values, and the result is checked whole (a
-    // kept port readiness check needs the new port to be numeric too).
     auto current = read_service(db, project_id, service_id);
     if (!current) return invalid("Service not found");
-    auto settings = clean_run_settings(
-        {payload.readiness.value_or(current->readiness), payload.restart.value_or(current->restart),
-         payload.env.value_or(current->env), payload.env_file.value_or(current->env_file)},
-        port);
-    if (!settings) return invalid(std::move(settings.error()));
+    // Run settings the payload leaves out keep their stored values, and the result is checked
+    // whole (a kept port readiness check needs the new port to be numeric too). New tags are
+    // cleaned; kept ones are written back as they were read.
+    auto fields = clean_service_fields(
+        {.display_name = payload.display_name,
+         .description = payload.description.value_or(""),
+         .directory = payload.directory,
+         .port = payload.port,
+         .commands = payload.commands,
+         .tags = payload.tags ? clean_tags(*payload.tags) : current->tags,
+         .readiness = payload.readiness.value_or(current->readiness),
+         .restart = payload.restart.value_or(current->restart),
+         .env = payload.env.value_or(current->env),
+         .env_file = payload.env_file.value_or(current->env_file)},
+        "update");
+    if (!fields) return invalid(std::move(fields.error()));
     // The service's own id is passed as `self`, which turns on the cycle search that creation does
     // not need.
     auto depends_on = clean_dependencies(dependency_graph(db, project_id), service_id,
@@ -452,21 +481,7 @@
         "UPDATE services SET display_name = ?, description = ?, directory = ?, "
         "port = ?, command = ?, commands = ?, depends_on = ?, readiness = ?, restart = ?, "
         "env = ?, env_file = ?, tags = ? WHERE project_id = ? AND id = ?");
-    update.bind(1, display_name);
-    update.bind(2, description);
-    bind_optional(update, 3, directory);
-    bind_optional(update, 4, port);
-    update.bind(5, commands.back());
-    update.bind(6, encode_string_list(commands));
-    update.bind(7, encode_string_list(*depends_on));
-    bind_optional(
-        update, 8,
-        settings->readiness ? std::optional(encode_readiness(*settings->readiness)) : std::nullopt);
-    update.bind(9, settings->restart);
-    update.bind(10, encode_env(settings->env));
-    bind_optional(update, 11, settings->env_file);
-    // New tags are cleaned; kept ones are written back as they were read.
-    update.bind(12, encode_string_list(payload.tags ? clean_tags(*payload.tags) : current->tags));
+    bind_service_fields(update, *fields, *depends_on);
     update.bind(13, project_id);
     update.bind(14, service_id);
     update.exec();
